Sorting a mailbox table whose boxes are out of order runs all its gapped insertion passes on the Ids themselves. The comparison work therefore grows faster with the box count than an ordinary sort needs, even though the pass sequence only matters for boxes that share an Id. Make the number of Id comparisons grow like n log n for any range that has to be sorted, and skip the passes when the Ids in the range all differ. Every box, including those with equal Ids, must still end up exactly where it does today, because callers rely on that order.

Today the sort builds one Slot per entry, holding the packed first eight code units of the folded Id, a pointer to the Id and the entry's index. It then runs the gapped insertion passes directly on those records. Each step of a pass calls greater, which compares head, then next, and falls back to foldedKeyGreater when both are equal. After the passes, the boxes and keys move once, following the cycles of the permutation.

Moving the boxes once is already cheap. The cost lies in the passes: gapped insertion with a fixed gap sequence has a worst case that grows faster than n log n, and every step compares Ids. Slot is also a wide record, with two 64-bit numbers, a pointer and an int, and the passes copy it each time an entry shifts by a gap.

The passes cannot simply be dropped. The contract of this sort says that it is not stable and that the exact gap sequence decides where equal Ids end up. Replacing it with std::sort or std::stable_sort would give a correctly ordered table, but boxes with the same Id could change places. The lookup returns the first match, so a caller would then get a different box for that Id.

That restriction applies only to equal Ids, however. If every Id in the range is different, exactly one ascending arrangement exists, and any correct sort produces it. In that case the gaps have no influence on the result, and the passes are an expensive way to reach an order that std::sort finds with O(n log n) comparisons. Ids are meant to be unique, so this is probably the usual case.

For a range that does contain equal Ids, the passes depend only on the outcome of each comparison, not on the text. So I can sort the Slots with std::sort first and walk the result to give each distinct Id a rank, with equal Ids sharing one. The original passes then run on those ranks. Comparing two ranks gives the same answer as comparing the two Ids, so each pass makes the same decisions and leaves the entries in the same places.

This gives two small steps in front of the existing move. slotsById builds the Slots and sorts them by Id. sortedSources assigns the ranks and returns, for each final position, the offset of the entry that belongs there. If the last rank equals count - 1, all Ids differ and the sorted Slots already hold the answer. Otherwise shellSort runs the passes on Ranked records of two ints, with the gaps still taken from shellSortGaps.

std::sort needs a strict "comes first" predicate, so greater becomes before, with the comparisons turned round and the arguments of foldedKeyGreater swapped. It remains a strict weak ordering. Missing units are packed as 0, so a short Id and a longer one that continues with a zero unit can have equal packed numbers. Both numbers must then tie before foldedKeyGreater decides, and it puts the shorter text first. Two Ids therefore share a rank only when neither comes before the other, which means that the folded texts are identical.

Take three boxes in entries 1 to 3 with the Ids "30", "10" and "20". The present passes leave the entry fields as 2, 3, 1, which puts "10", "20", "30" in order. With the new lines the sorted Slots have the offsets 1, 2, 0 and the ranks 0, 1, 2. The last rank is 2, which equals count - 1, so no pass runs. The offsets count from lo, so with lo equal to 1 they name the same entries 2, 3, 1.

Now take "30", "10", "20", "10" in entries 1 to 4. A range this short is sorted with gap 1 alone, and the present code ends with entries 2, 4, 3, 1. Under the new lines the Ids in their original order get the ranks 2, 0, 1, 0. The last rank is 2 while count - 1 is 3, so the passes run on the ranks. They end with the offsets 1, 3, 2, 0, which are again entries 2, 4, 3, 1. std::sort may put the two "10" Slots in either order, but that does not matter, because each rank is written back to the offset where its entry stood.

The insertion step in the present code first checks whether the entry is already in place, to avoid copying a Slot for nothing. A Ranked record is only two ints, so I take the plain form of the step: hold the record, shift greater ones by the gap, and put it back. When nothing is greater, the record returns to its own position, so the outcome is the same.

The moved flag can go as well. A range already in order has returned before this point, by the return just above, so at least one entry has to change place. Even if that were not so, the cycle loop would skip every entry whose source is its own position, and the sort would merely rebuild an index that is already right.

The cycle loop now works with offsets from lo, because sortedSources returns them that way. An entry already in place is one where sources[start] equals start, and -1 still marks a position that has been filled, since no offset is negative. The statements that move the boxes and keys still add lo themselves. All the working vectors are allocated before the first box moves, as now, so running out of memory while the order is worked out leaves the entries untouched.

I considered choosing std::sort only above some size, or only after a separate search for duplicates. A size threshold would add a second path for small tables without any benefit in the result, and a search for duplicates needs a hash set or a sort of its own. Sorting first answers the duplicate question as a by-product. The gain is not uniform, though: a table with a single box out of place is already handled well by the passes, so that case may come out level and is worth measuring.

The tests should pin the equivalence above all. For tables with many repeated Ids, some differing only in letter case, the final sequence should match a reference that runs the passes directly on the Ids with the gaps from shellSortGaps. Sizes on both sides of 13 matter, because longer ranges can use more than one gap. Ids that agree in their first eight units, ranges with lo at 0 or above 1, and a table of distinct Ids in descending order cover the remaining paths.

@@ -32,11 +32,18 @@
 // An entry's place in the sort: its folded Id, the Id's first eight code
 // units packed four to a number so that comparing the numbers compares
 // those units (box numbers differ within them, so the text itself is
-// rarely reached), and where the entry stood.
+// rarely reached), and where the entry stood, counted from the range's start.
 struct Slot {
     std::uint64_t head;
     std::uint64_t next;
     const QString* key;
+    int entry;
+};
+
+// What the gapped insertion passes move: a number that orders as the entry's
+// Id does (equal Ids share one), and where the entry stood, as in Slot.
+struct Ranked {
+    int rank;
     int entry;
 };
 
@@ -48,14 +55,66 @@
     return packed;
 }
 
+// The gapped insertion passes. They are not stable: the gaps decide in which
+// order entries of equal rank come out.
+void shellSort(std::vector<Ranked>& order)
+{
+    const int count = static_cast<int>(order.size());
+    for (const int gap : shellSortGaps(count)) {
+        for (int i = gap; i < count; ++i) {
+            const Ranked held = order[i];
+            int j = i - gap;
+            for (; j >= 0 && order[j].rank > held.rank; j -= gap)
+                order[j + gap] = order[j];
+            order[j + gap] = held;
+        }
+    }
+}
+
 // Ids compare as folded code units, the empty Id first.
-bool greater(const Slot& a, const Slot& b)
+bool before(const Slot& a, const Slot& b)
 {
     if (a.head != b.head)
-        return a.head > b.head;
+        return a.head < b.head;
     if (a.next != b.next)
-        return a.next > b.next;
-    return foldedKeyGreater(*a.key, *b.key);
+        return a.next < b.next;
+    return foldedKeyGreater(*b.key, *a.key);
+}
+
+// The slots of the `count` entries from lo on, ascending by Id; slots with
+// equal Ids stand together, in no particular order.
+std::vector<Slot> slotsById(const std::vector<QString>& keys, int lo, int count)
+{
+    std::vector<Slot> slots;
+    slots.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const QString& key = keys[static_cast<std::size_t>(lo + k)];
+        slots.push_back({packedUnits(key, 0), packedUnits(key, 4), &key, k});
+    }
+    std::sort(slots.begin(), slots.end(), before);
+    return slots;
+}
+
+// Where each place of the sorted range takes its entry from, both counted
+// from lo. Different Ids have only one ascending order, whatever sorts them;
+// only equal Ids need the gapped passes to settle which comes first.
+std::vector<int> sortedSources(const std::vector<QString>& keys, int lo, int count)
+{
+    const std::vector<Slot> slots = slotsById(keys, lo, count);
+    std::vector<Ranked> order(slots.size());
+    int rank = 0;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0 && before(slots[k - 1], slots[k]))
+            ++rank;
+        order[slots[k].entry] = {rank, slots[k].entry};
+    }
+    const bool allDiffer = rank == count - 1;
+    if (!allDiffer)
+        shellSort(order);
+    std::vector<int> sources(slots.size());
+    for (int k = 0; k < count; ++k)
+        sources[k] = allDiffer ? slots[k].entry : order[k].entry;
+    return sources;
 }
 
 }  // namespace
@@ -88,41 +147,21 @@
         return;
     }
 
-    // Where entries go depends on their Ids alone, so the gapped insertion
-    // passes run on small (Id, position) records; the entries themselves then
-    // move once, each straight to its final place.
-    std::vector<Slot> order(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const QString& key = keys[static_cast<std::size_t>(lo + k)];
-        order[static_cast<std::size_t>(k)] = {packedUnits(key, 0), packedUnits(key, 4), &key, lo + k};
-    }
-    bool moved = false;
-    for (const int gap : shellSortGaps(count)) {
-        for (int i = gap; i < count; ++i) {
-            if (!greater(order[i - gap], order[i]))
-                continue;  // entry i stays where it is
-            const Slot held = order[i];
-            int j = i - gap;
-            for (; j >= 0 && greater(order[j], held); j -= gap)
-                order[j + gap] = order[j];
-            order[j + gap] = held;
-            moved = true;
-        }
-    }
-    if (!moved)
-        return;
+    // Where entries go depends on their Ids alone, so that is worked out
+    // first, on small records; the entries themselves then move once.
+    std::vector<int> sources = sortedSources(keys, lo, count);
     // Each entry goes straight to its place, cycle by cycle of the
     // permutation, without a second copy of the table.
     for (int start = 0; start < count; ++start) {
-        if (order[start].entry == lo + start || order[start].entry < 0)
+        if (sources[start] == start || sources[start] < 0)
             continue;
         const auto first = static_cast<std::size_t>(lo + start);
         std::unique_ptr<VoicemailBox> heldEntry = std::move(entries[first]);
         QString heldKey = std::move(keys[first]);
         int to = start;
         for (;;) {
-            const int from = order[to].entry - lo;
-            order[to].entry = -1;  // placed
+            const int from = sources[to];
+            sources[to] = -1;  // placed
             const auto target = static_cast<std::size_t>(lo + to);
             if (from == start) {
                 entries[target] = std::move(heldEntry);
